When VELORIN_SCREENSHOTS names a folder, the workspace screen test saves its windows there as pictures. If the folder is missing or cannot be written, the pictures are lost without a word and the test still passes. What does arrive is a heap of loose files that must be matched by name to compare languages and screens.

The folder should be made when missing, and a picture that cannot be written should fail the test. An index.html there should show the run's pictures by screen, language and instrument, with gaps visible. Picture names, and runs without the variable, stay as they are.

The picture run exists so that a person can look at the windows, because the automatic checks cannot judge everything about a layout. At present the test reads VELORIN_SCREENSHOTS into `shots`, and when that string is not empty it grabs the window and calls `save` with a path built from the folder, the view and the name of the case. The result of every `save` call is thrown away, and nothing makes the folder first.

That is the real weakness. `QPixmap::save` does not create folders; it returns false when it cannot open the file. Suppose VELORIN_SCREENSHOTS is `out/pictures` and that folder does not exist. For the case `1366x768 zh KV510`, the present lines try to write `out/pictures/workspace-1366x768-zh-KV510.png`, get false back and go on. The same happens to the trend, abplot, spectral and history pictures, and none of these failures can turn the test red. Whoever asked for pictures finds nothing and has no hint why.

The second weakness is what a successful run leaves behind. There are two screens and four runs on each, so eight cases, and each case can give up to five views: workspace, trend, abplot, spectral and history. That makes up to forty loose files. The useful comparison is one view across languages and screens, and today it means opening files one by one and pairing them by name.

There is a quieter problem as well. The spectral picture is taken only if the dialog is a `MeterPageFor510`, and the history picture only if a `HistoryWindow` is found. When either condition does not hold, the picture is simply not there. Sometimes that is right, since an instrument may have no spectral page, but a person looking at a folder of files is unlikely to notice the absence.

I want one small class in this file, `PictureAlbum`, to own the folder, the file names and the record of what was saved. The alternative is to wrap each of the five `save` calls in a `QVERIFY2`. That fails on one of them: the spectral picture is taken inside the dialog runner, a lambda that returns an int, and `QVERIFY2` leaves its function with a bare `return`. So `take` notes a failed file in a list, and the test checks that list once after the pictures of a case, in a place where the macro is legal.

Making the folder is a separate step, `makeFolder`, called at the start when pictures are wanted. `QDir::mkpath` returns true when the folder already exists, so a repeated run into the same place is fine. With `out/pictures` missing, the new lines create both levels and the first file lands at `out/pictures/workspace-1366x768-zh-KV510.png`. If the path runs through a regular file, `mkpath` returns false and the test stops at once with the folder's name in the message, before any window is built.

The file names must not change, because someone may compare the folders of two runs. Today the name is the view, a hyphen, and `where` with its spaces turned into hyphens, followed by `.png`. `fileName` builds the text from the view and the case and then replaces the spaces. The views contain no spaces, so `1600x1000 en KV620` still gives `trend-1600x1000-en-KV620.png`.

The index is a plain HTML table with one row per case and one column per view, both in the order in which they first turn up. Each cell holds a reduced picture that links to the full file. The links are bare file names, so the folder can be moved or zipped and still work. The case and view names consist of letters, digits and spaces, so they need no escaping.

A cell whose picture was not saved reads "no picture". I choose that over a failing check for the spectral and history views, because whether a given instrument offers the spectral page is not something this test can decide from its own code. If one case has no spectral page and another has, the gap shows in the first one's row and a person can judge it. A view that no case produced gets no column at all, which is acceptable because there is nothing to compare it with.

The index lists only files that this run saved. A folder reused from an earlier run may still hold older pictures, and scanning the directory would mix them in. Keeping the names in `saved_` avoids that.

The index is written after each case and not once at the end. Most of the geometry checks come after the pictures, and a failed `QVERIFY2` returns from the whole function, so an index written after the loops would be missing exactly when somebody wants to see what went wrong. Rewriting a small text file eight times costs next to nothing. A failure to write it goes into the same list as a failed picture, so the same check reports both.

Nothing changes for a run without the variable: `wanted` is false, no folder is made and the whole picture block is skipped as before. The sequence inside the block, with its waits, tab switches and the dialog runner, also stays, so the pictures show the same states as today. `setCurrentIndex(0)` still follows the abplot picture.

Since ordinary runs never enter that block, the new class would go untested there. I therefore want a case of its own that works in a temporary folder with a plain widget. It takes three pictures over two views and two rows, so the expected page is exact: three `<img ` tags and one "no picture". It also checks that a nested missing folder is made, that the file name has hyphens in place of spaces, and that nothing is listed as unwritten.

The same case must pin down the failure side, because silent loss is what started this. A folder placed below one of the saved PNG files cannot be made on any platform, so `makeFolder` must return false there, and a picture taken anyway must appear as exactly one unwritten file. This does not rely on file permissions, which would behave differently for a privileged user. The comment at the top of the file has to mention the index and the failing behaviour too, since it is where the variable is explained.

@@ -1,7 +1,9 @@
 // The program's window, in its skin and font, on the screens inspectors use (1366×768 and
 // 1600×1000, under a task bar and a title bar), in both languages: at least ten list rows in
 // view with everything above the list shown whole.
-// With VELORIN_SCREENSHOTS=DIR set the windows are also saved there as pictures to look at.
+// With VELORIN_SCREENSHOTS=DIR set the windows are also saved there as pictures to look at, side
+// by side in DIR/index.html. DIR is made where it is missing; a picture that cannot be written
+// fails the test.
 #include "apptestsupport.h"
 #include "comparisonrows.h"
 #include "firstpagefor510.h"
@@ -15,7 +17,10 @@
 #include "virtualinstrument.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -25,9 +30,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The pictures of one run, saved in one folder with an index page: a row for each case (screen,
+// language and instrument), a column for each view.
+class PictureAlbum {
+  public:
+    // Without a folder no pictures are wanted.
+    explicit PictureAlbum(const QString& folder) : folder_(folder) {}
+
+    bool wanted() const { return !folder_.isEmpty(); }
+    // False when the folder is missing and cannot be made.
+    bool makeFolder() const { return QDir().mkpath(folder_); }
+
+    // Saves the widget as it looks now.
+    void take(QWidget& widget, const QString& view, const QString& where) {
+        if (!views_.contains(view))
+            views_ << view;
+        if (!cases_.contains(where))
+            cases_ << where;
+        const QString file = fileName(view, where);
+        const QString path = QDir(folder_).filePath(file);
+        if (widget.grab().save(path))
+            saved_ << file;
+        else
+            unwritten_ << path;
+    }
+
+    // Writes the index page anew with the pictures taken so far.
+    void writeIndex() {
+        const QString path = QDir(folder_).filePath(QStringLiteral("index.html"));
+        const QByteArray html = indexPage().toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+            unwritten_ << path;
+    }
+
+    // The files that could not be written.
+    const QStringList& unwritten() const { return unwritten_; }
+
+  private:
+    static QString fileName(const QString& view, const QString& where) {
+        return QStringLiteral("%1-%2.png").arg(view, where).replace(' ', '-');
+    }
+
+    // Only this run's pictures: the folder may hold those of an earlier one.
+    QString indexPage() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Workspace pictures</title>\n<table>\n<tr><th></th>");
+        for (const QString& view : views_)
+            html += QStringLiteral("<th>%1</th>").arg(view);
+        html += QStringLiteral("</tr>\n");
+        for (const QString& where : cases_) {
+            html += QStringLiteral("<tr><th>%1</th>").arg(where);
+            for (const QString& view : views_) {
+                const QString file = fileName(view, where);
+                if (saved_.contains(file))
+                    html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"320\">"
+                                           "</a></td>")
+                                .arg(file);
+                else
+                    html += QStringLiteral("<td>no picture</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        return html + QStringLiteral("</table>\n");
+    }
+
+    QString folder_;
+    QStringList views_, cases_, saved_, unwritten_;
+};
+
 class TestWorkspaceScreen : public QObject {
     Q_OBJECT
   private slots:
+    void picturesAreSavedAndIndexed();
     void tenRowsAndEveryButtonOnEachScreen();
 };
 
@@ -35,6 +110,9 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
     const QString shots = qEnvironmentVariable("VELORIN_SCREENSHOTS");
+    PictureAlbum album(shots);
+    if (album.wanted())
+        QVERIFY2(album.makeFolder(), qPrintable(QStringLiteral("cannot make %1").arg(shots)));
     const bool scaled = qEnvironmentVariableIsSet("VELORIN_SCREEN_SCALE");
     for (QScreen* screen : screens) {
         for (int run = 0; run < 4; ++run) {
@@ -104,15 +182,14 @@
                                       .arg(screen->size().width())
                                       .arg(screen->size().height())
                                       .arg(chinese ? "zh" : "en", model);
-            if (!shots.isEmpty()) {
+            if (album.wanted()) {
                 QTest::qWait(50); // the analysis refreshes once the event loop runs
-                const QString name = QString(where).replace(' ', '-');
-                window.grab().save(QStringLiteral("%1/workspace-%2.png").arg(shots, name));
+                album.take(window, QStringLiteral("workspace"), where);
                 auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("tabWidget_analysis"));
                 tabs->setCurrentIndex(1);
-                window.grab().save(QStringLiteral("%1/trend-%2.png").arg(shots, name));
+                album.take(window, QStringLiteral("trend"), where);
                 tabs->setCurrentIndex(2);
-                window.grab().save(QStringLiteral("%1/abplot-%2.png").arg(shots, name));
+                album.take(window, QStringLiteral("abplot"), where);
                 tabs->setCurrentIndex(0);
                 // The spectral page with a day's curves, where the instrument has one.
                 page->setDialogRunner([&](QDialog& dialog) {
@@ -125,8 +202,7 @@
                         spectral->resize(window.size());
                         spectral->show();
                         QTest::qWait(50);
-                        spectral->grab().save(
-                            QStringLiteral("%1/spectral-%2.png").arg(shots, name));
+                        album.take(*spectral, QStringLiteral("spectral"), where);
                     }
                     return 0;
                 });
@@ -137,9 +213,14 @@
                 page->findChild<QPushButton*>(QStringLiteral("pushButton_history"))->click();
                 if (QWidget* history = page->findChild<QWidget*>(QStringLiteral("HistoryWindow"))) {
                     QTest::qWait(300); // the counts arrive from their thread
-                    history->grab().save(QStringLiteral("%1/history-%2.png").arg(shots, name));
+                    album.take(*history, QStringLiteral("history"), where);
                     history->close();
                 }
+                // Written for each case: the pictures matter most when a check below fails.
+                album.writeIndex();
+                QVERIFY2(album.unwritten().isEmpty(),
+                         qPrintable(QStringLiteral("not written: %1")
+                                        .arg(album.unwritten().join(QStringLiteral(", ")))));
             }
             QVERIFY2(screen->availableGeometry().contains(window.frameGeometry()),
                      qPrintable(where));
@@ -184,6 +265,38 @@
     }
 }
 
+void TestWorkspaceScreen::picturesAreSavedAndIndexed() {
+    QVERIFY(!PictureAlbum(QString()).wanted());
+
+    QTemporaryDir dir;
+    const QDir folder(dir.filePath(QStringLiteral("new/pictures")));
+    PictureAlbum album(folder.path());
+    QVERIFY(album.wanted());
+    QVERIFY(album.makeFolder());
+    QWidget widget;
+    widget.resize(40, 30);
+    album.take(widget, QStringLiteral("first"), QStringLiteral("small zh"));
+    album.take(widget, QStringLiteral("second"), QStringLiteral("small zh"));
+    album.take(widget, QStringLiteral("first"), QStringLiteral("small en"));
+    album.writeIndex();
+    QCOMPARE(album.unwritten(), QStringList());
+    const QString picture = folder.filePath(QStringLiteral("first-small-zh.png"));
+    QVERIFY(QFile::exists(picture));
+
+    QFile index(folder.filePath(QStringLiteral("index.html")));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    const QByteArray html = index.readAll();
+    QCOMPARE(html.count("<img "), 3);
+    // The second view was not taken in English: the gap shows.
+    QCOMPARE(html.count("no picture"), 1);
+
+    // No folder can be made below a file: that is told, and so is a picture lost there.
+    PictureAlbum lost(picture + QStringLiteral("/below"));
+    QVERIFY(!lost.makeFolder());
+    lost.take(widget, QStringLiteral("first"), QStringLiteral("small zh"));
+    QCOMPARE(lost.unwritten().size(), 1);
+}
+
 int main(int argc, char* argv[]) {
     QTemporaryDir dir;
     if (!useTwoOffscreenScreens(dir))
